The benchmark's stall figure misses time it should count. A stall still going on when a phase is reported is left out, so entering the Publish step, which is one blocking call, can print a stall of 0. The screenshot that the benchmark takes itself does count as a program stall. A single longest gap also does not show whether a phase froze once or many times, or when. Make the figure cover the whole phase and leave the screenshot command out of it. Let BENCH_STALLS=n add, per phase, a summary of the stalls and the n longest ones with their times. Existing output lines keep their format.

The watch measures stalls indirectly. A 10 ms wxTimer calls Notify, and each Notify compares the current time with the previous tick and keeps the larger gap in longest. That only works when a tick follows the blocked time. Report prints stalls.longest as it stands, so whatever has happened since the last tick is not in the number.

The Publish step shows this most clearly. The code calls Reset, which sets longest to 0, then calls main->ShowPublishStep() and goes straight to Report. If that call does not run the event loop itself, Notify has no chance to run in between. With a call that blocks for 800 ms, the present lines print "publish-step-call 800 stall 0". That is the opposite of the truth, because the window was frozen for the entire phase.

The other phases have a milder form of the same problem. They end when PumpUntil sees its condition become true, and the time between the last tick and that moment is lost. For a publish this probably includes some of the work done as the run dialog closes, since OnPublishNow is called directly and may only return after that work.

The obvious repair is to let Report call Notify once before reading the figure. I decide against it because Report would then change the measurement. The phases theme-to-playing and theme-to-all-rendered share one start with no Reset between them. A forced tick at the first report would cut a gap that spans it into two shorter ones, and the second report could then show a longest stall that is too small. Instead, Longest and the list of stalls take the current time and include the open gap in their answer without storing it. The gap is stored when the next tick ends it.

With that, the 800 ms example prints "publish-step-call 800 stall 800". Report reads the clock once and uses that one value for the elapsed time, the longest gap and the details, so the figures on a line agree with each other. A phase whose longest gap has already been closed by a tick prints the same stall as it does today.

The start of a phase is currently kept twice: as the watch's last, set by Reset, and as the local start, set on the following line. The details need the phase start inside the watch, because a stall is only useful with its offset into the phase. So the watch keeps the start, Reset sets both times from one clock reading, and the start variable in Run has no more use. Report then takes just the phase name and the watch, and no caller can pair a start time with a watch that was reset at another moment.

The screenshot is the reverse error. With BENCH_SHOT set and BENCH_PLAYING_ONLY unset, std::system waits for the import command on the GUI thread, and the next tick records that wait as a gap. It then belongs to theme-to-all-rendered, although the program under test did nothing wrong. If the command takes 700 ms and the program's own longest gap is 120 ms, the reported stall is about 700 today and 120 afterwards.

To leave it out, the watch gets Exclude, which stores the gap open so far, runs the work and restarts the gap count afterwards. Storing the gap first matters, because a real stall just before the screenshot must not vanish with it. Calling Reset there would be wrong, as it would also forget everything recorded since the Theme step was shown. The elapsed time of theme-to-all-rendered still contains the command and the Pump before it. Only the stall is corrected, and the comment on Exclude says so.

The longest gap alone cannot separate one freeze of 300 ms from forty of them, and those feel very different to a user. So the watch also records each gap of at least 50 ms with the offset at which it began. The offset is that of the last tick before the gap, which is when the loop was last known to run. Normal ticks are about 10 ms apart, so 50 ms stays clear of ordinary timer jitter and is still short enough to catch visible hesitation.

The details stay behind BENCH_STALLS because the results go to standard output and are probably read by the script that runs the benchmark. Without the variable, the same lines appear in the same format. With a positive number, each phase gets a line beginning with "stalls", giving the count, the total blocked time and how many stalls reach 100, 250 and 1000 ms. After it come the longest stalls, one per line. A value of 0, a negative one or text that is no number leaves the details out.

As an example, take a phase with gaps of 60, 300 and 1200 ms that begin at 100, 900 and 2000 ms, and BENCH_STALLS=2. Today only "stall 1200" is printed. With the details, the summary reads 3 stalls, total 1560, from100 2, from250 2 and from1000 1. The 300 ms stall at 900 and the 1200 ms stall at 2000 follow. The 60 ms one is counted but not listed.

The listed stalls are chosen by length but printed in the order they happened, since the reader wants to match them to what the program was doing. Asking for more stalls than there are lists those that exist, and a phase without any prints a summary of zeros and no list. The list is copied for sorting, so reporting theme-to-playing does not disturb the stalls that theme-to-all-rendered reports again. That second phase contains the stalls of the first because both count from the moment the Theme step is shown, and the header comment has to say this.

The recording itself must not distort the measurement. Between ticks nothing runs, and a tick adds at most one small record when its gap is long enough. Even an hour, the value of kWaitMs, holds at most 72000 gaps of 50 ms, so the memory is negligible beside an album's photos. Sorting and printing happen in Report, after the clock has been read. In theme-to-playing, though, that work falls into the time theme-to-all-rendered still measures, and for a short list it should be far below a millisecond.

This program has no unit test of its own, so checks are best made on its output. A run without BENCH_STALLS should give the same kinds of lines as before, with a publish-step-call stall close to the phase's time if the call never runs the event loop. A run with BENCH_STALLS=3 should list at most three stalls per phase, with rising offsets and none shorter than 50 ms. A run with BENCH_SHOT should show no stall that matches the duration of the screenshot command.

@@ -2,11 +2,17 @@
 // Theme step to a playing preview movie, until every preview photo is rendered, entering the
 // Publish step, a publish right after the preview, a second one of the unchanged album and one
 // without any render kept. Each phase also gives the longest time the GUI thread's event loop did
-// not run (a 10 ms timer's longest gap). Run by bench/preview_album.sh.
+// not run (a 10 ms timer's longest gap, counting one still open when the phase ends). Run by
+// bench/preview_album.sh.
 //
 // Usage: bench_preview_album_run PHOTO_FOLDER
 // BENCH_SHOT=file.png takes a screenshot of the playing preview; BENCH_PLAYING_ONLY=1 ends there.
+// BENCH_STALLS=n adds the stalls of each phase (gaps of 50 ms and more) and lists its n longest.
 // Prints "<phase> <ms> stall <ms>" per phase and "rss <phase> <VmRSS kB>" after each publish.
+// With BENCH_STALLS, each phase's line is followed by
+//   "stalls <phase> <count> total <ms> from100 <count> from250 <count> from1000 <count>"
+// and, in the order they happened, "stall <phase> at <ms into the phase> for <ms>".
+// Both theme phases count from showing the Theme step, so the second repeats the first's stalls.
 #include "StepPages.h"
 
 #include "app/core/AppData.h"
@@ -41,6 +47,10 @@
 namespace {
 
 constexpr int kWaitMs = 3600000;
+// The shortest gap between two ticks that the details count as a stall.
+constexpr double kStallMs = 50;
+// The details also count the stalls of at least these lengths.
+constexpr double kStallLimits[] = {100, 250, 1000};
 
 double NowMs()
 {
@@ -57,23 +67,61 @@
     return -1;
 }
 
-// The longest gap between two ticks of a 10 ms timer since the last Reset.
+// One time the event loop did not run.
+struct Stall {
+    double at = 0; // ms from the phase's start to the last tick before it
+    double length = 0;
+};
+
+// The time since the last Reset and the gaps between the ticks of a 10 ms timer in it. The
+// questions take the time they are asked at and count the gap still open then, but leave it open:
+// a later question about the same phase sees it whole.
 class StallWatch : public wxTimer {
 public:
     StallWatch() { Start(10); }
-    void Notify() override
+    void Notify() override { CloseGap(); }
+    // Starts a phase.
+    void Reset()
+    {
+        m_start = m_last = NowMs();
+        m_longest = 0;
+        m_stalls.clear();
+    }
+    // Runs work of the benchmark itself that blocks the event loop, without counting it as a
+    // stall. The phase's time still contains it.
+    template <class Work>
+    void Exclude(const Work& work)
+    {
+        CloseGap();
+        work();
+        m_last = NowMs();
+    }
+    double Elapsed(double now) const { return now - m_start; }
+    double Longest(double now) const { return std::max(m_longest, now - m_last); }
+    // The gaps of at least kStallMs, in the order they happened.
+    std::vector<Stall> Stalls(double now) const
+    {
+        std::vector<Stall> stalls = m_stalls;
+        if (now - m_last >= kStallMs)
+            stalls.push_back({m_last - m_start, now - m_last});
+        return stalls;
+    }
+
+private:
+    void CloseGap()
     {
         const double now = NowMs();
-        longest = std::max(longest, now - last);
-        last = now;
-    }
-    void Reset()
-    {
-        last = NowMs();
-        longest = 0;
-    }
-    double last = NowMs();
-    double longest = 0;
+        const double gap = now - m_last;
+        m_longest = std::max(m_longest, gap);
+        if (gap >= kStallMs)
+            m_stalls.push_back({m_last - m_start, gap});
+        m_last = now;
+    }
+
+    double m_start = NowMs();
+    double m_last = m_start;
+    double m_longest = 0;
+    std::vector<Stall> m_stalls;
 };
 
 template <class T>
@@ -107,9 +155,41 @@
            player->IsPlaying();
 }
 
-void Report(const char* phase, double start, StallWatch& stalls)
-{
-    std::printf("%s %.0f stall %.0f\n", phase, NowMs() - start, stalls.longest);
+// How many stalls BENCH_STALLS asks to list per phase; 0 leaves the details out.
+std::size_t StallsToList()
+{
+    const char* value = std::getenv("BENCH_STALLS");
+    return value ? static_cast<std::size_t>(std::max(0, std::atoi(value))) : 0;
+}
+
+// Sums up a phase's stalls and lists the longest of them in the order they happened.
+void ReportStalls(const char* phase, std::vector<Stall> stalls, std::size_t listed)
+{
+    double total = 0;
+    for (const Stall& stall : stalls)
+        total += stall.length;
+    std::printf("stalls %s %zu total %.0f", phase, stalls.size(), total);
+    for (const double limit : kStallLimits) {
+        const auto count = std::count_if(stalls.begin(), stalls.end(),
+                                         [limit](const Stall& stall) { return stall.length >= limit; });
+        std::printf(" from%.0f %ld", limit, static_cast<long>(count));
+    }
+    std::printf("\n");
+    const auto end = stalls.begin() + static_cast<long>(std::min(listed, stalls.size()));
+    std::partial_sort(stalls.begin(), end, stalls.end(),
+                      [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    std::sort(stalls.begin(), end, [](const Stall& a, const Stall& b) { return a.at < b.at; });
+    for (auto stall = stalls.begin(); stall != end; ++stall)
+        std::printf("stall %s at %.0f for %.0f\n", phase, stall->at, stall->length);
+}
+
+// Prints the phase that began at the watch's last Reset and ends now.
+void Report(const char* phase, const StallWatch& stalls)
+{
+    const double now = NowMs();
+    std::printf("%s %.0f stall %.0f\n", phase, stalls.Elapsed(now), stalls.Longest(now));
+    if (const std::size_t listed = StallsToList(); listed > 0)
+        ReportStalls(phase, stalls.Stalls(now), listed);
     std::fflush(stdout);
 }
 
@@ -139,17 +219,18 @@
     programtest::Pump(500);
 
     stalls.Reset();
-    double start = NowMs();
     main->ShowThemeStep();
     auto* panel = dynamic_cast<CDialogStepThemeNewRightPanel*>(LookupUIWindow("CDialogStepThemeNewRightPanel"));
     if (!panel || !programtest::PumpUntil([panel] { return MoviePlaying(panel); }, kWaitMs))
         return Fail("the preview did not play");
-    Report("theme-to-playing", start, stalls);
+    Report("theme-to-playing", stalls);
     if (const char* shot = std::getenv("BENCH_SHOT")) {
         // The preview a few seconds on, while the rest of its photos still render.
         programtest::Pump(std::getenv("BENCH_SHOT_MS") ? std::atoi(std::getenv("BENCH_SHOT_MS")) : 4000);
         const std::string command = std::string("import -window root '") + shot + "'";
-        if (std::system(command.c_str()) != 0)
+        int status = 0;
+        stalls.Exclude([&status, &command] { status = std::system(command.c_str()); });
+        if (status != 0)
             std::fprintf(stderr, "bench: no screenshot\n");
     }
     if (std::getenv("BENCH_PLAYING_ONLY"))
@@ -158,12 +239,11 @@
     if (!programtest::PumpUntil([] { return !PreviewImageRender().GetProgress().running; }, kWaitMs))
         return Fail("the preview's photos did not render");
 #endif
-    Report("theme-to-all-rendered", start, stalls);
+    Report("theme-to-all-rendered", stalls);
 
     stalls.Reset();
-    start = NowMs();
     main->ShowPublishStep();
-    Report("publish-step-call", start, stalls);
+    Report("publish-step-call", stalls);
     programtest::Pump(1000);
     auto* publish = dynamic_cast<CDlgPublish*>(LookupUIWindow("CDlgPublish"));
     if (!publish)
@@ -175,14 +255,13 @@
             CRenderCache::Sweep();
 #endif
         stalls.Reset();
-        start = NowMs();
         PublishCloser closer;
         ui.messageBoxAnswers = {UIServices::IDYES, UIServices::IDYES};
         publish->OnPublishNow();
         if (!programtest::PumpUntil([&closer] { return closer.finished && !IsShowingModal<CDlgPublishRunAdvanced>(); },
                                     kWaitMs))
             return Fail("the publish did not end");
-        Report(phase, start, stalls);
+        Report(phase, stalls);
         programtest::Pump(1000);
         std::printf("rss %s %ld\n", phase, StatusKb("VmRSS"));
         std::fflush(stdout);
